The location tests fetch a single geofence, so they cannot tell whether the library reports the geofence the device entered or simply the one it fetched. They also never place the device close to a geofence but still outside it. Please cover a fetch of two geofences where the device enters the second one, and expect only that one to be reported. Also cover a move that stops short of a geofence and expect no report. The existing single-geofence scenario must keep its checks. A wrong segment would send users content for the wrong place.

The geofence test scripts an answer to the regions fetch with one entry: id 31, "Harbour", a radius of 150 and the segment seg-31. It starts the library, gives a first fix at 53.30, -6.20, checks that the monitored identifiers are exactly "31", and then moves the device inside. With one region in the answer, "the region the device entered" and "the first region fetched" are the same thing, so the test cannot separate a correct report from a lucky one.

That matters because the segment is the useful part of an entry report. If the library looked up the entered region wrongly, for instance by taking the front of its stored list, this scenario would still produce seg-31 and the log line for region 31. The fault would appear only with a second geofence in the answer, which is the normal situation for a real application.

The second gap is about distance. The scenario has two positions: one several kilometres away, and one about 13 metres from the centre. Nothing lies in between, so no check says that coming near a geofence is different from entering it.

A second geofence needs the same six JSON fields as the first. Copying the literal into each new test would bury the values that matter, so I describe a geofence as a small struct with its id, name, centre and segment. A shared start-up step in the fixture then turns a list of them into the scripted answer. The radius is the same 150 for each, because no case here varies it.

The shared step keeps the order that the present test relies on. The answer is scripted before startUp(), the application becomes active, the library starts and settles, and then the first fix triggers the fetch. The comment explaining why the script must come first moves with the code, since the reason still holds.

The step also keeps the check on monitored identifiers, now built from the list it is given. For Harbour alone the expected value is still the single string "31". For two geofences I sort both sides before comparing. The port returns identifiers in the order monitoring began, but I have no reason to fix the order in which the library registers what it fetched, and the new cases are not about that.

I add one more expectation there: no content request has gone out after the first fix. At that point the device is far from both centres, so any such request would be wrong. It also makes the later count meaningful, because a single request found after the move must then come from that move. The existing scenario gets this check as well.

I place the second geofence, Lighthouse, with id 32 and segment seg-32, at 53.25, -6.14. Harbour is at 53.35, -6.26, so the two lie on opposite sides of the first fix, at 0.05 degrees of latitude and 0.06 degrees of longitude each. That is nearly seven kilometres either way. The symmetry is deliberate: if the library decides by distance whether to fetch again, a move into Lighthouse probably takes the same path as the move into Harbour that is already exercised.

For the two-geofence case, the device moves from 53.30, -6.20 to 53.2501, -6.1401, about 13 metres from the Lighthouse centre. I expect one content request whose geoRegion is seg-32 with status enter, the entry log line for 32, and no such line for 31. A library that always reported the first fetched region would send seg-31 here and fail. Under the present single-region answer, the same fault gives seg-31 for a move into Harbour and passes.

Harbour comes first in the scripted answer and the device enters Lighthouse, not the other way round. Entering the first entry would leave the most likely lookup mistake undetected. I considered running the case once per geofence as a parameterised test, but entering the first is already covered by the single-geofence scenario, so it would mostly add machinery.

For the near miss, the device moves to 53.345, -6.26. That is 0.005 degrees of latitude south of the Harbour centre, a little over 550 metres, so it is well outside a radius of 150 yet far closer than the starting point. I expect no content request and no entry line for Harbour. The start-up step has already confirmed that region 31 is monitored, so the silence cannot come from a region that was never registered.

The two new cases wait differently. A region-entry task stays open until the system expires it, so the entry case uses settleRequests() and then ends the task with expireBackgroundTasks(), as the existing scenario does. The near miss uses plain settle(), which waits for zero open background tasks. That is right because no entry should have opened one, and if one did, settle() would fail as well.

I leave out a move straight from one geofence into the other. The simulated manager would report an exit along with the entry, and I would have to check how the library reports exits before pinning that down. I also avoid asserting the simulator's own region state, because the interest here is in what the library sends, and another fetch might register the regions again.

The entry log text is long and now needed for different ids, so a small fixture function builds it from the geofence, with the same two spaces before the id. For Harbour it yields exactly the string the present check compares against. The opening comment has to change too, since it speaks of one other test that moves into a geofence. I also include the vector header directly, because the new fixture code takes and builds vectors.

@@ -2,8 +2,8 @@
  * Runs the location service through the whole facade against scripted HTTP answers and a simulated
  * location manager. The fixture prepares the bundle and the configuration answer, and each test
  * then starts the library and waits for the work to settle. One test follows start-up and the
- * return to the foreground. The other moves the device into a fetched geofence and reads the
- * request this sends.
+ * return to the foreground. The others fetch one or two geofences, move the device into one or
+ * only near one, and read what this sends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../../Facade/FacadeFixture.h"
 #include "Core/Bootstrap/WFBootstrap.h"
@@ -23,6 +24,21 @@
 using platform::SimLocationManager;
 
 namespace {
+
+// One geofence of the scripted regions answer. The id names the monitored region; the segment is
+// what an entry reports.
+struct Geofence {
+  int id;
+  std::string name;
+  platform::LocationCoordinate2D center;
+  std::string segmentId;
+};
+
+// Where the first fix puts the device. The two geofences lie on opposite sides of it, each nearly
+// seven kilometres away.
+constexpr platform::LocationCoordinate2D kStart{53.30, -6.20};
+const Geofence kHarbour{31, "Harbour", {53.35, -6.26}, "seg-31"};
+const Geofence kLighthouse{32, "Lighthouse", {53.25, -6.14}, "seg-32"};
 
 // The location service as the facade builds and starts it: one shared location manager, the
 // configuration load starting location, and the return to the foreground re-applying it.
@@ -48,6 +64,38 @@
     return std::dynamic_pointer_cast<SimLocationManager>(manager);
   }
 
+  // Starts the library in the foreground and gives it a first fix at kStart, outside all of
+  // `geofences`, which makes it fetch and monitor them.
+  void startUpOutside(const std::vector<Geofence>& geofences) {
+    json list = json::array();
+    std::vector<std::string> expected;
+    for (const auto& geofence : geofences) {
+      list.push_back(json{{"id", geofence.id},
+                          {"name", geofence.name},
+                          {"latitude", geofence.center.latitude},
+                          {"longitude", geofence.center.longitude},
+                          {"radius", 150},
+                          {"cobblethorne_id", geofence.segmentId}});
+      expected.push_back(std::to_string(geofence.id));
+    }
+    json regions = {{"geo_regions", list}};
+    // Scripted before startUp() so that the answer is ready when the first fix makes the library
+    // fetch its regions.
+    standIn_.script("GET", ".*/geo/regions", answer(200, regions.dump()));
+    app()->becomeActive();
+    startUp();
+    settle();
+
+    SimLocationManager::moveTo(kStart);
+    settle();
+    // Sorted, because the order in which the library registers the regions does not matter here.
+    auto monitored = SimLocationManager::monitoredRegionIdentifiers();
+    std::sort(monitored.begin(), monitored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(monitored, expected);
+    EXPECT_TRUE(contentRequests().empty()) << "no geofence has been entered yet";
+  }
+
   // Waits for the requests; region-entry tasks last until the system expires them.
   void settleRequests() {
     // The wait ends when every open background task is a region entry. With two open tasks and one
@@ -63,6 +111,11 @@
     pump();
   }
 
+  bool loggedEntry(const Geofence& geofence) {
+    return logged("************** TIMER RESET INSIDE - ENTERED REGION  " +
+                  std::to_string(geofence.id) + " *****************");
+  }
+
   bool logged(const std::string& text) {
     for (const auto& line : logger_->messages(WFLogLevelDebug)) {
       if (line == text) return true;
@@ -113,23 +166,7 @@
 }
 
 TEST_F(LocationStartUpTest, TheDeviceMovesIntoAFetchedGeofenceAndItsEntryIsReported) {
-  json regions = {{"geo_regions",
-                   json::array({{{"id", 31},
-                                 {"name", "Harbour"},
-                                 {"latitude", 53.35},
-                                 {"longitude", -6.26},
-                                 {"radius", 150},
-                                 {"cobblethorne_id", "seg-31"}}})}};
-  // Scripted before startUp() so that the answer is ready when the first fix makes the library
-  // fetch its regions.
-  standIn_.script("GET", ".*/geo/regions", answer(200, regions.dump()));
-  app()->becomeActive();
-  startUp();
-  settle();
-
-  SimLocationManager::moveTo({53.30, -6.20});  // a few kilometres off: the first fix fetches
-  settle();
-  EXPECT_EQ(SimLocationManager::monitoredRegionIdentifiers(), std::vector<std::string>{"31"});
+  startUpOutside({kHarbour});
 
   // About 13 metres from the centre, well inside the radius of 150, so this move crosses the
   // boundary.
@@ -147,9 +184,34 @@
   for (const char* key : {"tracking_id", "trackingid", "sid", "phash"}) {
     EXPECT_FALSE(body.contains(key)) << key;
   }
-  EXPECT_TRUE(logged("************** TIMER RESET INSIDE - ENTERED REGION  31 *****************"));
+  EXPECT_TRUE(loggedEntry(kHarbour));
   app()->expireBackgroundTasks();  // the entry's task lasts until the system ends it
   settle();
 }
 
+TEST_F(LocationStartUpTest, OfTwoFetchedGeofencesOnlyTheEnteredOneIsReported) {
+  startUpOutside({kHarbour, kLighthouse});
+
+  // Into the second of the two, so that a report of the first fetched region would show.
+  SimLocationManager::moveTo({53.2501, -6.1401});
+  settleRequests();
+  ASSERT_EQ(contentRequests().size(), 1u);
+  const auto body = json::parse(contentRequests()[0].body);
+  EXPECT_EQ(body["geoRegion"], (json{{"segmentId", "seg-32"}, {"status", "enter"}}));
+  EXPECT_TRUE(loggedEntry(kLighthouse));
+  EXPECT_FALSE(loggedEntry(kHarbour));
+  app()->expireBackgroundTasks();  // as above, the entry's task is still open
+  settle();
+}
+
+TEST_F(LocationStartUpTest, AMoveThatStopsShortOfAGeofenceReportsNothing) {
+  startUpOutside({kHarbour, kLighthouse});
+
+  // A little over 550 metres south of the harbour's centre: near, but outside the radius of 150.
+  SimLocationManager::moveTo({53.345, -6.26});
+  settle();  // no entry, so no background task may stay open
+  EXPECT_TRUE(contentRequests().empty());
+  EXPECT_FALSE(loggedEntry(kHarbour));
+}
+
 }  // namespace
